A window can hold bound controls of more than one model, but its modified mark follows whichever control touched it last. Changing a control whose model saves at once clears the mark while another model in the window still has unsaved changes, and so does saving one of two changed models. The mark also stays on when the control of the changed model is given no model. The mark should be on while a model bound in that window has unsaved changes, so that users can trust it. Attaching a model to a window should settle its mark once, at the end. Windows with a single model should otherwise behave as they do now.

The modified mark belongs to a window, but the code computes it from a single control. FromModel, VisibleValueChanged and handleEventForMe each call modified on control.parentWindow() with an answer taken only from that control's own model. With one model in the window that answer is right. With two models, the last control to read, write or hear an event decides for the whole window, and what the other model holds is ignored.

Such windows are an expected case. AttachEditorsToModel deliberately leaves a control alone when it already has a model, so a window can mix its own model with controls bound elsewhere. The mailbox drawer, for instance, binds its counts control to the displayPrefs model by itself, whatever the rest of its window uses.

Take a window with model A in save mode 2 with modified() true, and model B in save mode 1. The mark is on because of A. The user toggles the control bound to B, and VisibleValueChanged evaluates savemode() != 1 && modified() for B, which is false, so the mark goes off. A still has unsaved changes, and the title no longer says so. With the new code B's own answer is still false, but the walk over the window finds A's control, whose model answers true, and the mark stays on.

The save path has the same fault in a blunter form. On "ModelSaved" outside save mode 1, handleEventForMe passes a literal false. If A and C are both in save mode 2 and both modified, saving A turns the mark off although C is still pending. After the change, saving A leaves the mark on because of C, and saving C afterwards turns it off.

The third case is in setOVmodel. It swaps the model and then shows what FromModel returns, but FromModel returns before it reaches the mark when there is no model. If the only control of a pending model is given a null model, the mark stays on for a model that the window no longer shows. I keep the old model in a local until the new value is shown, and if that old model had pending changes I work the mark out again. When it had none, I leave the mark alone, because then this control had no reason to have set it.

The cure is to make the question a property of the window: does any bound control in it hold a model with pending changes? I considered keeping a count of pending models per window, raised and lowered by events. That would need storage beside each window and would drift whenever a model's flag or save mode changes without an event. Asking the models each time has no state to go wrong, and the models already know the answer.

The walk uses findChildren and a dynamic_cast to OVModelEditorInterface, the same way AttachEditorsToModel finds controls. One detail matters here: findChildren also descends into dialogs whose parent is the window, and their controls belong to another title bar. So a control counts only when its parentWindow() is the window in question. The window itself is tested too, since a bound control without a parent is its own window.

I test the control's own model before walking. That keeps the common case cheap, because a pending model settles the answer at once. It also means that a control whose widget() is a separate object, which the cast would not find, still marks its window as it does today.

For a save, the saved model has to be left out of the question instead of being asked. The present code does not consult modified() on "ModelSaved", and whether the model resets its flag before or after announcing the save is something I would still have to check. Passing the saved model to be skipped gives the same result in either order, and a window with one model still loses its mark on that event.

The walk has a cost that the old code did not have. Attaching a clean model to a window runs FromModel for each control that gets it, and each call would walk all the widgets, which makes the work quadratic in the size of the window. I therefore hold the mark back for the length of AttachEditorsToModel and work it out once when the function ends. The hold is a small scope object in the manner of NotListening. It only acts if some control asked for the mark meanwhile, so a call that touches no mark today still touches none.

The hold is keyed by window.window(), because the widget handed to AttachEditorsToModel may be a panel inside the real window. Holds can nest, and an inner one for the same window passes its request on to the outer one. A save event is not put off, since the hold would forget which model was saved. The hold's state is a plain static pointer, which is enough because bound controls work on the main thread and events from other threads are moved to the widget's thread first.

Some behaviour I keep on purpose. In handleEventForMe a "ModelKeyChanged" or "ModelSaved" from a model in save mode 1 still leaves the mark untouched. A read or a user change under save mode 1 still clears the mark when nothing else in the window is pending. The function modified itself, with its handling of "[*]" in the title, does not change. The description of the mark at the top of the file has to change, because it speaks of one model, and so does the comment in FromModel.

One thing stays deliberately simple: destroying a control does not work the mark out again. A widget in its destructor is a poor place from which to walk its window, and the next read, change or save in that window sets the mark right.

Tests should use one window with two bound controls. With A pending in save mode 2, a user change to the control of B in save mode 1 must leave isWindowModified() true. With A and C both pending, saving them one after the other must give true and then false. Calling setOVmodel(nullptr) on the only control of a pending model must give false. A pending control inside a child dialog must not mark the parent window, and attaching a modified model in save mode 2 must leave the window marked when the call returns. The single-model cases should be pinned beside these, so that the wider question does not alter them.

@@ -5,17 +5,91 @@
  * VisibleValueChanged to the record editor or the model, with NotListening held so the control
  * ignores its own write. Model events reach handleOVEvent, are moved to the widget's thread by
  * onThreadOf, and handleEventForMe shows changes of the control's key. The window's modified mark
- * follows the model except under save mode 1, where it is cleared.
+ * answers for all models bound to controls of the window: it is on while one of them has changes
+ * that wait for a save. A model under save mode 1 never has any. Each read, user change or save
+ * works the mark out again; AttachEditorsToModel does so once for all its controls.
  */
 #include "desktop/boundcontrol.h"
 
 #include "desktop/recordrect.h"
 #include "desktop/recordsetrect.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Under save mode 1 every change is saved at once, so only the other modes leave any pending.
+bool hasPendingChanges(const OVModel& model) {
+    return model.savemode() != 1 && model.modified();
+}
+
+// Whether a bound control of the window has a model with pending changes. The model `saved`, if
+// any, is passed over.
+bool windowHasPendingChanges(QWidget& window, const OVModel* saved) {
+    const auto pending = [&window, saved](QWidget* widget) {
+        auto* control = dynamic_cast<OVModelEditorInterface*>(widget);
+        // findChildren also reaches into dialogs owned by the window; those have their own mark.
+        if (!control || control->parentWindow() != &window)
+            return false;
+        const OVModelPtr& model = control->OVmodel();
+        return model && model.get() != saved && hasPendingChanges(*model);
+    };
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    return pending(&window) || std::any_of(children.cbegin(), children.cend(), pending);
+}
+
+// Puts off the mark of one window until the scope ends, so that binding many controls walks the
+// window's widgets once and not once per control. Main thread only, like the controls.
+class MarkHold {
+public:
+    explicit MarkHold(QWidget& window) : myWindow(window), myOuter(ourInnermost) {
+        ourInnermost = this;
+    }
+    ~MarkHold() {
+        ourInnermost = myOuter;
+        // An outer hold of the same window takes the request over.
+        if (myWanted && !putOff(myWindow))
+            OVModelEditorGlobals::modified(myWindow, windowHasPendingChanges(myWindow, nullptr));
+    }
+    MarkHold(const MarkHold&) = delete;
+    MarkHold& operator=(const MarkHold&) = delete;
+
+    // True when the window's mark is held; the hold then sets it at its end.
+    static bool putOff(const QWidget& window) {
+        for (MarkHold* hold = ourInnermost; hold; hold = hold->myOuter) {
+            if (&hold->myWindow == &window) {
+                hold->myWanted = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline MarkHold* ourInnermost = nullptr;
+
+    QWidget& myWindow;
+    MarkHold* myOuter;
+    bool myWanted = false;
+};
+
+// Sets the mark of the control's window from all models bound in it. `saved` is a model that has
+// just announced its save and counts as clean, whatever its flag says at that moment.
+void refreshMark(OVModelEditorInterface& control, const OVModel* saved = nullptr) {
+    QWidget& window = *control.parentWindow();
+    // A hold would forget which model was saved, so a save is never put off.
+    if (!saved && MarkHold::putOff(window))
+        return;
+    // The control's own model is asked first; when it has pending changes no walk is needed.
+    const OVModelPtr& model = control.OVmodel();
+    const bool own = model && model.get() != saved && hasPendingChanges(*model);
+    OVModelEditorGlobals::modified(window, own || windowHasPendingChanges(window, saved));
+}
 
 // Keys from events are compared without case through QString, so "Subject" matches "subject".
 bool sameKey(const std::string& a, const std::string& b) {
@@ -55,10 +129,14 @@
     // Listening to the old model ends before the swap; a null model leaves the control registered
     // with none.
     detach();
-    myModel = std::move(model);
+    const OVModelPtr previous = std::exchange(myModel, std::move(model));
     if (myModel)
         OVEventGlobals::ListenTo(this, myModel.get());
     showValue(OVModelEditorGlobals::FromModel(*this));
+    // FromModel leaves the mark alone when there is nothing to read, so the mark that the old
+    // model's pending changes had set is worked out again here.
+    if (previous && previous != myModel && hasPendingChanges(*previous))
+        refreshMark(*this);
 }
 
 OVRecordRect* OVModelEditorInterface::recordEditor() const {
@@ -93,6 +171,9 @@
 namespace OVModelEditorGlobals {
 
 void AttachEditorsToModel(QWidget& window, const OVModelPtr& model) {
+    // Every control bound below asks for the mark; it is set once, when all of them are bound. The
+    // widget given may be a panel, so the hold is for the window around it.
+    const MarkHold hold(*window.window());
     // findChildren is recursive, so controls inside nested panels are reached. A child that is a
     // bound control is tested first and never takes the record-set or record-editor branches.
     for (QWidget* child : window.findChildren<QWidget*>()) {
@@ -144,9 +225,9 @@
     const OVModelPtr& model = control.OVmodel();
     if (!model)
         return {};
-    // Under save mode 1 each read clears the mark; otherwise the mark mirrors the model's modified
-    // flag.
-    modified(*control.parentWindow(), model->savemode() != 1 && model->modified());
+    // Each read sets the mark anew: on when this model or another one bound in the window has
+    // pending changes, off otherwise.
+    refreshMark(control);
     return model->value(control.OVkey());
 }
 
@@ -169,7 +250,8 @@
     // While the model itself is not ready, the user's change stays in the widget only.
     if (model && model->readyForUser()) {
         ToModel(control);
-        modified(*control.parentWindow(), model->savemode() != 1 && model->modified());
+        // A change that was saved at once must not hide what another model still has pending.
+        refreshMark(control);
     }
 }
 
@@ -186,9 +268,10 @@
         control.showValue(event->hasNamedParameter("value") ? event->getNamedParameter("value")
                                                             : model->value(control.OVkey()));
         if (model->savemode() != 1)
-            modified(*control.parentWindow(), model->modified());
+            refreshMark(control);
     } else if (event->name() == "ModelSaved" && model->savemode() != 1) {
-        modified(*control.parentWindow(), false);
+        // Only the saved model is clean now; the mark stays on for any other with changes.
+        refreshMark(control, model.get());
     }
 }
 
